Several options sheet tests pass without proving what their names and comments claim. A topic line may carry the wrong page, a save may be checked against a value that was possibly stored already, reloading is tried in one direction, and the request sent before initialisation is judged by its broadcast count and the initialised flag alone. A real fault in the sheet could therefore go unnoticed.

Make these checks depend on the behaviour they describe: list lines and their pages, saving, reloading, the ignored early request, the grid box kept through closing, and the remembered place. Existing expectations must stay.

The weakness is the same in several of these tests: the final expectation is correct, but it can also hold when the behaviour under test is broken. Either the starting state is not established, or only part of the outcome is examined. I want each of these checks to fail when the sheet does the wrong thing.

The page list is the clearest case. The comment says that every line opens its own page, but the loop only requires the item data to lie from 0 to 15 and compares text with `captions[page]` for lines that do not start with a blank. A topic line gets nothing beyond the range check. Suppose "    Smoothing", listed under "Waterfall Data", carried page 0 instead of 3. The present loop accepts it, because 0 is in range and the line is indented.

I can close that inside the same loop by collecting the captions as they are met. The number of captions seen so far, minus one, is the page that the current line must carry. For "    Smoothing" four captions have passed, so the expected value is 3 and a stored 0 fails. Comparing the collected captions with `captions` afterwards also pins that each page has exactly one caption line, in page order. This relies on the list following page order, which the expected beginning and end of the list already suggest.

Correct item data still does not prove that choosing a line works. The existing navigation test probably picks a single topic, so I prefer a separate test that walks down the list and compares the active page with the item data at each row. It also requires the selection to stay on the chosen row, because a page turn that moves the selection to the caption would break walking with the arrow keys. Starting at row 1 is deliberate: row 0 is already current, so setting it again would signal nothing.

In the tick test, `m_bTagsPerChannel` is set to 1 and later expected to be 1 in storage. Nothing there establishes that storage held something else before. If the stored or default value were already 1, the expectation would hold even if the tick saved nothing but the page values. I do not want to rest the test on a default that it does not state.

Deriving the value from `Stored()` removes that dependency. If storage holds 0, the test uses 1, and if it holds 1, the test uses 0. In both cases the later comparison can succeed only after a save. I also compare the same value in `PreviousSettings()`, because the comment there says that the previous values equal what was applied, while only the autosave flag is checked.

The reload test goes one way: it sets the autosave flag and the display mode to 1 and expects the matching controls to be checked. A load that ticks boxes but never clears them would pass. Running the values 1, 0 and 1 through the same steps covers both directions. With 0, the autosave box must be clear, the button at `IDC_MODE_WATERFALL` must be checked, and the one after it must not be.

I end that sequence on 1 for a reason. The existing expectations that nothing has been broadcast and that storage still holds 0 for autosave keep their meaning, since the current value differs from the stored one at that point. The update request that follows can then be checked for its result as well as its broadcast: storage must hold 1 for both the autosave flag and the display mode. A request that announced without saving would pass today.

The test for changes announced elsewhere speaks of every page but looks at the CW page alone. I add one value on the autosave page and one on the display page, and I check beforehand that none of the three controls already shows its new value. The display mode is chosen to differ from the current one, 2 if it is 1 and otherwise 1, for the same reason as the tag value. Three pages are still a sample, but a reload that reached only the CW page would now be caught.

The early request matters most in practice. A sheet that has been built but not initialised has controls that were probably never loaded, so the harm to fear is that it writes them over the user's settings. The present test expects no broadcast and an uninitialised flag. A sheet that stored its empty controls without announcing them would satisfy both.

To expose that, I save the defaults first and then change the current values to autosave 1 and CW speed 3. After the request, the current values must still be 1 and 3, while storage must still hold 0 and 1. Overwriting the current settings breaks the first pair, and a silent save breaks the second. The explicit save gives the test its own baseline, and I make these changes after constructing the sheet so that they are the last thing to happen before the request.

The closing test clicks the grid box and later expects it to be clear. It never shows that the box was ticked, so a click that did nothing on a clear box would look the same. Checking the box before the click settles this. The comment also says that the click is applied at once, so I check the current and stored grid values right there, before the sheet is closed, where closing cannot be what saved them.

The restart test says that a run which never shows the sheet keeps the stored place, yet compares only the left edge. A top edge that drifted, for instance by the height of a title bar, would go unnoticed. I add the top edge and the remembered page. I leave the right and bottom edges alone, because the size of a window that was never shown may legitimately depend on how its frame is measured, and that still has to be checked before a test fixes it.

I considered one shared helper that compares whole settings objects, but it would blur which behaviour failed, and each of these tests has a different starting state to establish. Keeping the checks local makes a failure readable, especially in the list loops, where I print the text of the line concerned. The program itself does not need to change: these expectations follow from what the sheet already promises, namely that a change is stored, saved and announced, and that closing only hides the window.

@@ -98,14 +98,21 @@
     // The list holds the 16 page captions plus 51 topic lines, 67 rows in all.
     EXPECT_EQ(lines.size(), 16 + 51);
     EXPECT_TRUE(lines.contains(QStringLiteral("    Slash zero (\u00d8)")));
-    // Every line opens its own page.
+    // Every line carries its own page: a caption the page it names, a topic the page of the
+    // caption it stands under.
+    QStringList captionLines;
     for (int i = 0; i < list->GetCount(); ++i) {
         const int page = list->GetItemData(i);
-        ASSERT_GE(page, 0);
-        ASSERT_LT(page, 16);
-        if (!lines[i].startsWith(QLatin1Char(' ')))
+        ASSERT_GE(page, 0) << lines[i].toStdString();
+        ASSERT_LT(page, 16) << lines[i].toStdString();
+        if (!lines[i].startsWith(QLatin1Char(' '))) {
             EXPECT_EQ(lines[i], captions[page]);
-    }
+            captionLines << lines[i];
+        }
+        EXPECT_EQ(page, int(captionLines.size()) - 1) << lines[i].toStdString();
+    }
+    // Each page has one caption line, in page order.
+    EXPECT_EQ(captionLines, captions);
     EXPECT_EQ(list->GetCurSel(), 0);
 
     // The list sits left of the tabs, which moved right by its width.
@@ -181,11 +188,29 @@
     EXPECT_EQ(list->GetText(list->GetCurSel()), QStringLiteral("Logbook 1"));
 }
 
+TEST_F(OptionsSheet, EveryLineOfTheListOpensItsPageAndStaysSelected)
+{
+    CPSK31Options* sheet = Open();
+    CPageSelectorList* list = sheet->GetPageList();
+    // Row 0 is current already, so the walk starts at the row below it.
+    ASSERT_EQ(list->GetCurSel(), 0);
+    for (int i = 1; i < list->GetCount(); ++i) {
+        list->setCurrentRow(i);  // as the Down key does
+        Process();
+        EXPECT_EQ(sheet->GetActiveIndex(), list->GetItemData(i)) << list->GetText(i).toStdString();
+        // A page turn must not move the selection to the caption, or the walk would not go on.
+        EXPECT_EQ(list->GetCurSel(), i) << list->GetText(i).toStdString();
+    }
+    EXPECT_EQ(sheet->GetActiveIndex(), CPSK31Options::kWavefiles);
+}
+
 TEST_F(OptionsSheet, ATickSavesEverythingAndAnnouncesItOnce)
 {
     CPSK31Options* sheet = Open();
-    // A value no page holds, changed elsewhere but not saved, is saved with it.
-    CurrentSettings().m_bTagsPerChannel = 1;
+    // A value no page holds, changed elsewhere but not saved, is saved with it. It is chosen to
+    // differ from the stored one, so only a save can make the two equal.
+    const int tags = Stored().m_bTagsPerChannel ? 0 : 1;
+    CurrentSettings().m_bTagsPerChannel = tags;
     QStringList captionsSeen;
     // At the moment of the broadcast the caption ends with " *". Afterwards the star is gone
     // again.
@@ -199,8 +224,9 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Options: Changes applied immediately"));
     EXPECT_EQ(CurrentSettings().m_bAutosaveEnable, 1);
     EXPECT_EQ(Stored().m_bAutosaveEnable, 1);
-    EXPECT_EQ(Stored().m_bTagsPerChannel, 1);
-    // The previous values now equal what was applied.
+    EXPECT_EQ(Stored().m_bTagsPerChannel, tags);
+    // The previous values now equal what was applied, the one no page holds included.
+    EXPECT_EQ(PreviousSettings().m_bTagsPerChannel, tags);
     EXPECT_EQ(PreviousSettings().m_bAutosaveEnable, 1);
     // The locator message is posted, so it comes afterwards.
     EXPECT_EQ(m_main->Count(RegisteredMessage::nMsgLocator), 0);
@@ -212,20 +238,26 @@
 TEST_F(OptionsSheet, ReloadChangesControlsButNeitherSavesNorAnnounces)
 {
     CPSK31Options* sheet = Open();
-    // LoadAllPages copies CurrentSettings into the controls. With display mode 1, the radio button
-    // one after IDC_MODE_WATERFALL is checked.
-    CurrentSettings().m_bAutosaveEnable = 1;
-    CurrentSettings().m_nDisplayMode = 1;
-    sheet->LoadAllPages();
-    Process();
-    EXPECT_TRUE(IsChecked(sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_ENABLE));
-    EXPECT_TRUE(IsChecked(sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_MODE_WATERFALL + 1));
+    // LoadAllPages copies CurrentSettings into the controls, clearing them as well as checking
+    // them. Display mode n checks the radio button n after IDC_MODE_WATERFALL. The last round
+    // leaves values of 1.
+    for (const int value : {1, 0, 1}) {
+        CurrentSettings().m_bAutosaveEnable = value;
+        CurrentSettings().m_nDisplayMode = value;
+        sheet->LoadAllPages();
+        Process();
+        EXPECT_EQ(IsChecked(sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_ENABLE), value == 1) << value;
+        EXPECT_EQ(IsChecked(sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_MODE_WATERFALL), value == 0) << value;
+        EXPECT_EQ(IsChecked(sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_MODE_WATERFALL + 1), value == 1) << value;
+    }
     // A reload broadcasts nothing, and storage still holds the old autosave value.
     EXPECT_EQ(Broadcasts(), 0);
     EXPECT_EQ(Stored().m_bAutosaveEnable, 0);
     EXPECT_TRUE(sheet->IsOptionsInitialised());
-    // After the reload an apply request is served again.
+    // After the reload an apply request is served again, and saves what the controls show.
     SendRegisteredMessage(sheet, RegisteredMessage::nMsgUpdate);
+    EXPECT_EQ(Stored().m_bAutosaveEnable, 1);
+    EXPECT_EQ(Stored().m_nDisplayMode, 1);
     EXPECT_EQ(Broadcasts(), 1);
 }
 
@@ -235,14 +267,28 @@
     static CPSK31Options* s_sheet = nullptr;
     s_sheet = Open();
     SetOptionsPagesRefresher([] { s_sheet->LoadAllPages(); });
+    // One value on each of three pages, none of them shown by its control yet. The display mode is
+    // chosen to differ from the current one.
+    const int mode = CurrentSettings().m_nDisplayMode == 1 ? 2 : 1;
+    EXPECT_FALSE(IsChecked(s_sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_ENABLE));
+    EXPECT_FALSE(IsChecked(s_sheet->GetCWPage(), CPSK31PageCW::IDC_SPEED_1 + 2));
+    EXPECT_FALSE(IsChecked(s_sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_MODE_WATERFALL + mode));
+    CurrentSettings().m_bAutosaveEnable = 1;
     CurrentSettings().m_nCWSpeed = 3;
+    CurrentSettings().m_nDisplayMode = mode;
     // SaveAndBroadcastSettings calls the refresher, which reloads the pages. CW speed 3 checks the
     // button two after IDC_SPEED_1.
     SaveAndBroadcastSettings();
     // The refresher is cleared before the sheet goes away so that a later broadcast cannot call
     // into a destroyed sheet.
     SetOptionsPagesRefresher(nullptr);
+    EXPECT_TRUE(IsChecked(s_sheet->GetAutosavePage(), CPSK31PageAutosave::IDC_ENABLE));
     EXPECT_TRUE(IsChecked(s_sheet->GetCWPage(), CPSK31PageCW::IDC_SPEED_1 + 2));
+    EXPECT_TRUE(IsChecked(s_sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_MODE_WATERFALL + mode));
+    // The announced values are the saved ones.
+    EXPECT_EQ(Stored().m_bAutosaveEnable, 1);
+    EXPECT_EQ(Stored().m_nCWSpeed, 3);
+    EXPECT_EQ(Stored().m_nDisplayMode, mode);
     EXPECT_EQ(Broadcasts(), 1);
 }
 
@@ -250,7 +296,16 @@
 {
     // A sheet that was built but never opened ignores nMsgUpdate until it is initialised.
     CPSK31Options sheet;
+    // Storage holds the defaults and the current values differ from them. A sheet that stored its
+    // unloaded controls would change the current values, and one that saved would change storage.
+    CurrentSettings().Save();
+    CurrentSettings().m_bAutosaveEnable = 1;
+    CurrentSettings().m_nCWSpeed = 3;
     SendRegisteredMessage(&sheet, RegisteredMessage::nMsgUpdate);
+    EXPECT_EQ(CurrentSettings().m_bAutosaveEnable, 1);
+    EXPECT_EQ(CurrentSettings().m_nCWSpeed, 3);
+    EXPECT_EQ(Stored().m_bAutosaveEnable, 0);
+    EXPECT_EQ(Stored().m_nCWSpeed, 1);
     EXPECT_EQ(Broadcasts(), 0);
     EXPECT_FALSE(sheet.IsOptionsInitialised());
 }
@@ -259,8 +314,12 @@
 {
     CPSK31Options* sheet = Open();
     sheet->SetActivePage(CPSK31Options::kDisplay);
+    // The box starts checked, so finding it unchecked later is the click's doing.
+    EXPECT_TRUE(IsChecked(sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_GRID));
     // The grid click is applied at once, and the unchecked box is what must survive the hide.
     Click(sheet->GetDisplayPage(), CPSK31PageDisplay::IDC_GRID);
+    EXPECT_EQ(CurrentSettings().m_bDisplayGrid, 0);
+    EXPECT_EQ(Stored().m_bDisplayGrid, 0);
     // Closing hides the sheet but does not destroy it, so the same object keeps its page and its
     // control values.
     sheet->close();
@@ -303,6 +362,9 @@
     m_sheet.reset();
     const RECT again = GetRegistry().GetRect(CPSK31Options::GeometryValue(), RECT{0, 0, 0, 0});
     EXPECT_EQ(int(again.left), where.x());
+    EXPECT_EQ(int(again.top), where.y());
+    // The page is kept with it.
+    EXPECT_EQ(GetRegistry().GetInt(CPSK31Options::SelectPageValue(), -1), CPSK31Options::kLogbookExt);
 }
 
 TEST_F(OptionsSheet, NegativeRememberedPositionIsClampedToZero)
